Connection timing depends on the local wall clock. When that clock jumps, through daylight saving or a correction of the system time, a healthy link with the inactivity limit on can be closed with a socket error, a dead link can stay open too long, connect retries can come early or late, and messages still held for listeners can be released before their 60 seconds. The time of the last received data also survives the close of a session. These limits should follow the time that really passes, and silence should count within the current session. Message time stamps, limits and status order stay as they are.

Every time limit here except the one in Pause is computed from Now(), which is local wall-clock time. FLastReadData and FLastConnectAnnounce hold such times, and the ageing in Cleanup compares Now() with the message's TimeStamp. Local time moves by an hour when daylight saving starts or ends, and it also moves when someone corrects the system clock. None of that says anything about how long a link has been silent.

MilliSecondsBetween returns an absolute difference, so a jump in either direction counts as elapsed time. The server switches the inactivity limit on with SetDisconnectInactive(true), so this is not an idle path. Two clock changes a year are enough to close working links.

Take FNoDataTimeout at its default of 60000. Data arrives at 01:59:50, and 10 seconds later the local clock goes from 02:00:00 to 03:00:00. ConnectedPhase then computes 3610000 ms, which is at least 60000, posts stSocketError and requests the close. Measured on the tick, the elapsed time is 10000 ms, 50000 ms are left, and the thread waits at most another 100 ms before it looks again.

The opposite error is quieter. If the clock is set back by 40 seconds after 10 seconds of silence, the difference is 30000 ms. It falls to zero and then grows again, so the limit is reached only after 100 real seconds. A dead link stays open that much longer, and nothing in the status messages shows why.

Retry pacing has the same flaw, and there two clocks are mixed. ConnectPhase decides with Now() whether the interval since the last attempt is over, while Pause measures its wait with GetTickMs(). With a reconnect time of 1000 and 300 ms passed, the remaining pause is 701 ms. If the clock is set back by two seconds at that moment, the difference becomes 1700 ms and the next attempt starts at once. On the tick the answer is 701 ms either way.

The clock interface already offers what is needed: TickMs is monotonic and meant for time-outs and pacing. Pause shows that the tick suits this thread. So I move the marks to the tick and keep Now() for TimeStamp, which says when a message was created. I do not want to detect jumps and correct the marks, because that needs a threshold, and small corrections would still slip through.

FLastReadData and FLastConnectAnnounce are private atomics of type double, so I can change what they hold without touching their declarations. A double represents a millisecond tick exactly for any realistic uptime. The value 0 has to keep its meaning of "never", and a manual clock may start at tick 0. TickMark therefore adds one, and MsSinceMark subtracts two marks, so the offset cancels out and no limit shifts by a millisecond.

TTickLimit then answers the two questions the thread keeps asking: whether a limit is over, and how long to wait before looking again. ConnectedPhase, RunPass, ConnectPhase and Pause use the same arithmetic through it. The comparisons must stay exact. Silence ends the link when the elapsed time is greater than or equal to the limit, so Over uses the same comparison. The old retry test paused while the elapsed time was less than or equal to reconnect, so that interval is reconnect plus one, computed as int64_t so that a very large setting cannot overflow.

Ageing needs more thought, because TInnerMessage carries only a wall-clock TimeStamp, and listeners may read it. Turning that field into a tick would change what they receive. Instead NewMessage creates the message with a small deleter, TBirthMark, that stores the tick of creation, and MessageAgeMs reads it back with std::get_deleter. For a shared pointer without that deleter, MessageAgeMs falls back to TimeStamp, so such a message ages exactly as it does today. A derived message type with a static_cast would be shorter, but it would be undefined behaviour for such a pointer.

The cost is that a message now takes two allocations instead of the single one from make_shared. I accept that for objects that already carry a QByteArray and pass through a locked queue. TimeStamp is still assigned under FPostCS together with the PID, so both keep following queue order. The creation tick may be slightly older than TimeStamp, which does not matter against a limit of 60000 ms.

There is one more wrong starting point for the silence limit. ClosePhase and LinkStepFailed reset FLastConnectAnnounce but leave FLastReadData from the finished session. ConnectPhase clears it when DoConnect succeeds, so the usual path is safe. A link that becomes connected another way, probably by adopting a socket that is already open, would be judged by the old session's last data and could be closed on its first pass. Both places now clear the mark, and ConnectedPhase starts it again on its first pass because it reads 0.

The order inside ClosePhase matters for that reset. The final DoRead may deliver data through DoReceived, which sets FLastReadData again, so the mark is cleared after that, next to FLastConnectAnnounce. The posted statuses and their order are not affected.

The limit of 100 ms per wait stays, because poll knows nothing of a manual tick that moves in jumps, and the thread has to look again to notice it. Only the comment changes. If the process-wide clock is replaced while a connection is running, a mark can lie ahead of the new tick. MsSinceMark returns 0 then, which delays a limit and does not trigger it falsely.

A test should use TManualClock, whose SetNow moves only the wall clock and whose Advance moves both. With the inactivity limit on, an hour's jump through SetNow must leave the link connected, and Advance(60000) must then produce stSocketError. A held message must likewise survive the jump and go after more than 60000 ms of Advance. Tests that use Advance should see the same timing as before; whether any existing test relies on SetNow alone to make a limit expire still has to be checked.

@@ -67,8 +67,44 @@
 
 namespace {
 // While messages are held, the buffer thread looks again this often, so that
-// released messages go soon and ageing follows the clock (also a manual one).
+// released messages go soon and ageing follows the tick (also a manual one).
 constexpr int64_t HeldRecheckMs = 100;
+
+// Elapsed time is measured on the monotonic tick. Now() is local wall-clock
+// time: it jumps with daylight saving and with every correction of the system
+// clock, so it only says when something happened, not how long ago.
+
+// The present point on the tick, as kept in the marks of a connection (last
+// attempt, last data) and of a message. Counted from 1, so that 0 stays free
+// to mean "never"; a double holds a millisecond tick exactly.
+double TickMark() { return static_cast<double>(GetTickMs()) + 1; }
+
+// Milliseconds passed since a mark; 0 for a mark ahead of the tick (the
+// process-wide clock was replaced meanwhile).
+int64_t MsSinceMark(double mark) {
+  const double passed = TickMark() - mark;
+  return passed > 0 ? static_cast<int64_t>(passed) : 0;
+}
+
+// The tick at which a message was made. It travels as the deleter of the
+// shared pointer: the message itself only carries its wall-clock time stamp,
+// which is for the listeners.
+struct TBirthMark {
+  double Mark;
+  void operator()(TInnerMessage* m) const { delete m; }
+};
+
+PInnerMessage NewMessage(TMessageType type) {
+  PInnerMessage m(new TInnerMessage, TBirthMark{TickMark()});
+  m->MT = type;
+  return m;
+}
+
+int64_t MessageAgeMs(const PInnerMessage& m) {
+  if (const TBirthMark* birth = std::get_deleter<TBirthMark>(m)) return MsSinceMark(birth->Mark);
+  // Not made by NewMessage: the time stamp is all there is.
+  return MilliSecondsBetween(Now(), m->TimeStamp);
+}
 }  // namespace
 
 TCustomBuffer::TCustomBuffer(TCustomConnection* AOwner) : FOwner(AOwner) {}
@@ -152,10 +188,8 @@
     return;
   }
   if (FData.empty()) return;
-  const TDateTime now = Now();
-  std::erase_if(FData, [&](const PInnerMessage& m) {
-    return m->Used.load(std::memory_order_acquire) <= 0 ||
-           MilliSecondsBetween(now, m->TimeStamp) > AgeLimitMs;
+  std::erase_if(FData, [](const PInnerMessage& m) {
+    return m->Used.load(std::memory_order_acquire) <= 0 || MessageAgeMs(m) > AgeLimitMs;
   });
 }
 
@@ -202,8 +236,7 @@
 void TCustomConnection::WakeUp() { WakeConnThread(); }
 
 void TCustomConnection::PostStatus(TConnStatus AStatus) {
-  auto m = std::make_shared<TInnerMessage>();
-  m->MT = mtStatus;
+  const PInnerMessage m = NewMessage(mtStatus);
   m->Status = AStatus;
   std::lock_guard<std::mutex> g(FPostCS);
   m->PID = FPID++;
@@ -212,8 +245,7 @@
 }
 
 void TCustomConnection::PostData(QByteArray AData) {
-  auto m = std::make_shared<TInnerMessage>();
-  m->MT = mtData;
+  const PInnerMessage m = NewMessage(mtData);
   m->DataSize = static_cast<int32_t>(AData.size());
   m->Data = std::move(AData);
   std::lock_guard<std::mutex> g(FPostCS);
@@ -283,8 +315,7 @@
 }
 
 void TCustomConnection::ClearBuffer() {
-  auto m = std::make_shared<TInnerMessage>();
-  m->MT = mtStatus;
+  const PInnerMessage m = NewMessage(mtStatus);
   m->Status = stStrobe;
   m->PID = 0;
   m->TimeStamp = Now();
@@ -359,7 +390,7 @@
 // --- link steps of the base ---------------------------------------------------
 
 TConnStatus TCustomConnection::DoConnect() {
-  FLastConnectAnnounce.store(Now());
+  FLastConnectAnnounce.store(TickMark());
   return stConnected;
 }
 
@@ -376,7 +407,7 @@
 TConnStatus TCustomConnection::DoFlush() { return stConnected; }
 
 void TCustomConnection::DoReceived(QByteArray AData) {
-  FLastReadData.store(Now());
+  FLastReadData.store(TickMark());
   PostData(std::move(AData));
 }
 
@@ -414,9 +445,29 @@
 // --- the connection thread ----------------------------------------------------
 
 namespace {
-// The longest single wait while a clock-based limit is armed, so that a moved
-// clock (also a manual one in tests) is noticed soon.
+// The longest single wait while a time limit is armed, so that a tick that
+// moves in jumps (a manual one in tests) is noticed soon.
 constexpr int64_t ClockRecheckMs = 100;
+
+// A time limit of the connection thread: so many milliseconds from a mark on
+// the tick. The silence limit, the interval between attempts and the pause
+// all count this way, so they cannot disagree about what time has passed.
+class TTickLimit {
+public:
+  TTickLimit(double AMark, int64_t ALimitMs) : FMark(AMark), FLimitMs(ALimitMs) {}
+
+  bool Over() const { return MsSinceMark(FMark) >= FLimitMs; }
+  // What is left of the limit; 0 once it is over.
+  int64_t LeftMs() const { return std::max<int64_t>(FLimitMs - MsSinceMark(FMark), 0); }
+  // How long the thread may wait before it looks at the limit again. At
+  // least 1, so that a limit just reached does not turn into a busy pass.
+  int64_t WaitMs() const { return std::clamp<int64_t>(LeftMs(), 1, ClockRecheckMs); }
+
+private:
+  double FMark;
+  int64_t FLimitMs;
+};
+
 // After this many link wake-ups in a row that gave nothing to read, the loop
 // falls back to a 1 ms pace instead of spinning on a descriptor that keeps
 // signalling.
@@ -452,22 +503,20 @@
 void TCustomConnection::Pause(int64_t ms) {
   // The pause between attempts. Measured with the clock's tick; woken only to
   // end early for Terminate or a Disconnect, and to pass link notifications on.
-  const uint64_t deadline = GetTickMs() + static_cast<uint64_t>(std::max<int64_t>(ms, 0));
+  const TTickLimit pause(TickMark(), ms);
   int fired = 0;
   for (;;) {
     if (Terminated() || FWantDisconnect.load()) return;
-    const uint64_t now = GetTickMs();
-    if (now >= deadline) {
+    if (pause.Over()) {
       // A notification that came while this thread was not looking still
       // belongs before the next attempt.
       if (fired < 3)
         if (const short ev = WaitPass(0, true)) DoLinkEvent(ev);
       return;
     }
-    const int64_t left = static_cast<int64_t>(deadline - now);
     // A link that keeps signalling without the notification changing
     // anything is not watched for the rest of the pause.
-    const short ev = WaitPass(std::min(left, ClockRecheckMs), fired < 3);
+    const short ev = WaitPass(pause.WaitMs(), fired < 3);
     if (ev) {
       ++fired;
       DoLinkEvent(ev);
@@ -486,13 +535,18 @@
     return;
   }
   const int32_t reconnect = FReconnectTimeout.load();
-  const TDateTime last = FLastConnectAnnounce.load();
-  if (last != 0 && reconnect > 0 && MilliSecondsBetween(Now(), last) <= reconnect) {
-    Pause(reconnect - MilliSecondsBetween(Now(), last) + 1);
-    return;
+  const double last = FLastConnectAnnounce.load();
+  if (last != 0 && reconnect > 0) {
+    // The next attempt is due once more than the reconnect time has passed
+    // since the last one.
+    const TTickLimit interval(last, static_cast<int64_t>(reconnect) + 1);
+    if (!interval.Over()) {
+      Pause(interval.LeftMs());
+      return;
+    }
   }
   PostStatus(stConnecting);
-  FLastConnectAnnounce.store(Now());
+  FLastConnectAnnounce.store(TickMark());
   TConnStatus r = DoConnect();
   FConnected.store(r);
   if (r == stConnected) {
@@ -543,9 +597,10 @@
     PostStatus(r);
     FWantDisconnect.store(true);
   }
-  if (FLastReadData.load() == 0) FLastReadData.store(Now());
+  // A session that has received nothing yet is silent from its first pass on.
+  if (FLastReadData.load() == 0) FLastReadData.store(TickMark());
   if (FDisconnectInactive.load() && !FWantDisconnect.load() &&
-      MilliSecondsBetween(Now(), FLastReadData.load()) >= FNoDataTimeout.load()) {
+      TTickLimit(FLastReadData.load(), FNoDataTimeout.load()).Over()) {
     PostStatus(stSocketError);
     FWantDisconnect.store(true);
   }
@@ -577,7 +632,10 @@
     PostStatus(DoDisconnect());
     PostStatus(stDisconnected);
   }
+  // The marks end with the session: the next one must not be judged by the
+  // silence of this one, however it comes to be connected.
   FLastConnectAnnounce.store(0);
+  FLastReadData.store(0);
   FSpin = 0;
 }
 
@@ -617,7 +675,9 @@
   }
   FConnected.store(stDisconnected);
   PostStatus(stDisconnected);
+  // As in the close phase, both marks end with the session.
   FLastConnectAnnounce.store(0);
+  FLastReadData.store(0);
   FSpin = 0;
 }
 
@@ -638,10 +698,8 @@
   if (FWaitForConnect.load() || !idle) return;
   if (connected) {
     int64_t timeout = -1;
-    if (InactivityArmed()) {
-      const int64_t left = FNoDataTimeout.load() - MilliSecondsBetween(Now(), FLastReadData.load());
-      timeout = std::clamp<int64_t>(left, 1, ClockRecheckMs);
-    }
+    if (InactivityArmed())
+      timeout = TTickLimit(FLastReadData.load(), FNoDataTimeout.load()).WaitMs();
     const short ev = WaitPass(timeout, true);
     // A descriptor that keeps waking us with nothing to read is counted,
     // so that it cannot make the loop spin; room to write is progress.
